When a segment's "Tiles" list holds several names that match no loaded tile, loading stops at the first one. A designer who has renamed or mistyped tiles therefore has to fix one name, reload, and discover the next. The error also gives no hint of what the name should have been, although most such names are probably small slips.

The error for a segment should report every element of its "Tiles" list that names no loaded tile. Where a loaded tile has a closely similar name, the error should suggest it. Such a segment must still be refused.

ReadSegment walks the "Tiles" list and looks each name up in the table it gets from ZKTileLoader::tileList(). When an element is an object or an array, or its text is not a key of the table, the loop calls place.Fail at once. Fail is declared noreturn and raises the LevelDataError, so the elements after the first bad one are never looked at. The message holds the element's index and its text, followed by "names no loaded tile".

That is accurate but slow to work with. Tile names are typed by hand or carried over from a tiles file that has since changed, so one segment can easily hold several stale names. Each of them costs a separate load. The loop also has the whole table of valid names at hand when it fails, yet it says nothing about which one was probably meant.

I want to keep the single-error rule: a bad file raises one LevelDataError that names the file, the segment and the key. So I gather the problems in a string while the loop runs and call place.Fail("Tiles", ...) once after it. Throwing per element is impossible, and logging each name beside the error would split the information over two channels. Gathering across segments would be a larger step, because it would have to happen in the caller, which reads one segment per call. Within one segment the change stays local.

For the suggestion I compare names by edit distance, the number of single-character insertions, deletions and replacements. A comparison that ignores letter case would catch only one sort of slip, and a shared-prefix test would miss a mistake near the start of a name. The distance covers these cases with one short function. It needs only one row of counts as long as the loaded name plus one, and it runs only for names that have already failed the lookup, so a good file pays nothing for it.

A suggestion that is far off is worse than none, so there has to be a limit. I accept at most one edit per three characters of the unknown name, using integer division. An eight-character name may then differ by two edits, and a name of one or two characters gets no suggestion. When two loaded names are equally near, the first in the table's order wins, because a later one must be strictly nearer to replace it. The table is a std::map, so that order is stable and the message is the same on each run.

Take a table that holds "StraightEmpty" and "ParkBench", and a segment whose list is "StraigthEmpty", "ParkBench", "ParkBnch". Today the problem text is element 0 "StraigthEmpty" names no loaded tile, and element 2 goes unmentioned. With the new lines the text for element 0 continues with (did you mean "StraightEmpty"?). After a semicolon it goes on with element 2 "ParkBnch" names no loaded tile (did you mean "ParkBench"?). The first name is two edits away with four allowed, and the second is one edit away with two allowed.

Some cases need care. An element that is an object or an array has an empty text, so I return no suggestion for an empty name and such an element keeps today's wording. The missing-table check stays inside the loop and still fails on the first element, since without a table there is nothing to compare with. An unknown element must skip the push_back, because found is then either the end iterator or irrelevant. If the wrong tiles file is loaded, a long list gives a long message, but it is bounded by that one segment's list.

The call to Fail has to come directly after the loop, before the "Name" key is read. That way a segment with both a bad tile and another bad value still reports the tiles first, as it does today. The existing phrase "names no loaded tile" stays in front of the suggestion, so anything that searches the message for that phrase or for the element's index and text still finds it.

Tests should pin down a list with two unknown names around a good one, checking that both indexes appear in one LevelDataError and that the good name is not reported. Another should use a name unlike any loaded tile and check that no suggestion follows it. An object as an element should still be refused without a suggestion, and a list of known names should still give its Definitions in order, with a repeated name giving two entries.

@@ -1,5 +1,9 @@
 // Reading one segment object of the segments file.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "leveldata/LevelFields.h"
 #include "leveldata/LevelText.h"
@@ -7,6 +11,41 @@
 #include "leveldata/ZKTileLoader.h"
 
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The loaded tile name most like an unknown one, as an addition to the error text; empty when no
+// name is near enough to be what the designer meant.
+std::string TileNameHint(const ZKTileLoader::TileTable& tiles, std::string_view name) {
+    // A list or an object in the place of a name has no text to compare.
+    if (name.empty()) return {};
+    const std::string* nearest = nullptr;
+    // One slip for every three characters is allowed, so a very short name gets no hint.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : tiles) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
 
 // A segment whose speeds take in none of the chooser's speed bands would never be drawn.
 void CheckSpawnSpeeds(const KXSegmentManager::KXSegment& segment, const LevelRecordPlace& place) {
@@ -47,6 +86,8 @@
     const ZKTileLoader::TileTable* tiles = ZKTileLoader::tileList();
     const std::vector<JSONNode>& names = f.List("Tiles");
     segment->Definitions.reserve(names.size());
+    // Gathers every element that names no tile, so one error shows them all.
+    std::string unknown;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i].Value();
         const std::string which = "element " + std::to_string(i) + " \"" + name + "\"";
@@ -55,12 +96,16 @@
         if (!tiles) place.Fail("Tiles", which + ": there is no tile table to look it up in");
         auto found = tiles->find(name);
         if (names[i].IsObject() || names[i].IsArray() || found == tiles->end()) {
-            place.Fail("Tiles", which + " names no loaded tile");
+            if (!unknown.empty()) unknown += "; ";
+            unknown += which + " names no loaded tile" + TileNameHint(*tiles, name);
+            continue;
         }
         // Copies the shared pointer, not the tile: segments naming the same tile share one ZKTile,
         // and a name listed twice gives two entries.
         segment->Definitions.push_back(found->second);
     }
+    // Before the other keys are read, so a bad tile is reported ahead of a bad value.
+    if (!unknown.empty()) place.Fail("Tiles", unknown);
     segment->Name = f.Text("Name");
     shouldTest = f.LenientFlag("ShouldTest");
     segment->MinSpawnDistance = f.Float("MinSpawnDistance");
